AddVolumes can only fill the drive tree once. Calling it again, for instance after a USB stick is plugged in, builds a second "我的电脑" root with the same volumes below it, and the item data under the first root is never freed. A repeated call should keep the root and match its volumes to the drives present now. New drives go in by letter, and volumes without listed folders are updated, or dropped when their drive is gone. Volumes with listed folders stay untouched, since those folders belong to a scan. The first call should behave as it does today.

AddVolumes starts with an unconditional InsertRootItem and then inserts one item per enumerated volume under m_hRoot. That is right for an empty tree, and the main window uses it to fill the tree. A second call repeats everything: another root, another copy of each volume, and m_hRoot now refers to the new root.

The duplicate root is the visible half of the problem. The other half is ownership. Each volume item holds a TreeItemData made by ForVolume around a heap VolumeRecord, and OnDestroy frees that data by walking the children of m_hRoot. Once m_hRoot refers to the second root, nothing in that walk reaches the first root's volumes, so their data leaks.

RefreshVolume does not fill the gap. It updates the record and text of an item that already exists, and returns FALSE when the letter has no item. A drive plugged in after the tree is built therefore has no way in, and a drive that is pulled out keeps its item.

An example makes the difference concrete. Suppose the tree holds C, D and F, none with folders below, and then F is unplugged and a stick appears as E. Under the present lines a second AddVolumes leaves two roots: the old one with C, D and F, and a new one with C, D and E. Under the new lines there is one root with C, D and E in that order, and F's TreeItemData is freed.

The simplest alternative is to clear the tree and fill it again. I reject that because it throws away the folders listed below scanned volumes, along with the selection. Those folder items hold row copies from a scan, and the user may be about to recover something from them. Matching the existing items against a fresh enumeration costs a little more code but keeps that work.

That leads to the rule for volumes with folders below: the repeated call leaves them exactly as they are, even when the letter is gone or holds another card. Their record describes the volume the folders were read from. The engine refuses to read a row when the letter holds a different volume, and reads it again when the same volume returns, so keeping the item is safe and useful. The scan code already calls RefreshVolume, which still updates the record in place whether or not there are folders.

A volume without folders has nothing to protect. If its letter is still enumerated, its record and label are replaced in place, with the saved itemSlot put back after the copy, just as RefreshVolume does today. If the letter is gone, its data is cleared from the item, freed, and the item deleted. DeleteChildren uses the same order, so a notification during the deletion never meets freed data.

Selection needs care in that removal. When a selected tree item is deleted, the control picks another one itself, and that would quietly move the user to a different drive. I select the root first instead. The root carries no TreeItemData, so GetSelectedVolume and the other getters answer nullptr there. The next sibling is also read before the item goes, so the walk does not depend on a deleted handle.

Order is the next question. The member InsertItem always uses TVI_LAST, so a new E would land after F on a tree that holds C and F. The class declaration is not part of this work, so I move the TVINSERTSTRUCTW code into a file-local helper that takes the insertion point, and InsertItem passes TVI_LAST to it. For a root that already has volumes, the insertion point is after the last volume with a lower letter, or TVI_FIRST when there is none. For an empty root I keep TVI_LAST, so the first call still follows the enumeration order whatever that order is.

Expansion follows the same distinction. An empty root is expanded after filling, as now. When volumes are already there, the user may have collapsed the root on purpose, so the repeated call leaves it alone. I test for emptiness after the removal step, so a root that has just lost its last volume and gains a new one is expanded again.

The reuse test should not trust m_hRoot blindly. CTreeCtrl::DeleteAllItems can empty the control without resetting m_hRoot, and then a new root is needed. Comparing m_hRoot with CTreeCtrl::GetRootItem covers this, because the control answers nullptr when it is empty. A reused root keeps its current text, so whatever SetRootText put there survives. If the root cannot be inserted at all, the function returns the null handle before any volume is added.

When EnumerateVolumes fails, the repeated call changes nothing and returns the root. Treating a failure as an empty list would delete every unscanned volume for no good reason. On a first call this means a root without volumes, as today. The clamp to kMaxVolumes moves into one small structure that both AddVolumes and RefreshVolume use, together with the lookup by letter. RefreshVolume keeps its results: FALSE without a root, after a failed enumeration, or when the letter has no volume or no item, and TRUE after updating the first match.

One consequence matters to callers. A repeated AddVolumes may free the VolumeRecord of a drive that is gone, so a pointer obtained from GetSelectedVolume must not be held across the call. Nothing probably does so now, since the tree is meant to be filled once, but it has to be checked wherever the repeated call is eventually triggered. Freeing also happens in three places from now on, so I put the sequence of clearing the item and deleting the data into one helper used by DeleteChildren, OnDestroy and AddVolumes.

A test should call AddVolumes twice and check that GetRootItem returns the same handle, that the item count is unchanged when the drives are, and that TreeItemData::LiveCount does not grow. A second case should add folder rows under a volume, call AddVolumes again, and expect the same children and the same record pointer. Drives that come and go are harder to arrange. Where the test setup can provide them, I would pin the E between C and F case, the removal of an unscanned volume, and the selection ending on the root when that volume was selected. LiveCount should return to its starting value after the window is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Builds and maintains the drive tree and owns the data behind its items. AddVolumes makes the
- * root and one item per enumerated volume, each holding a heap copy of its VolumeRecord.
+ * root and one item per enumerated volume, each holding a heap copy of its VolumeRecord. Called
+ * again, it keeps the root and matches the volume items to the drives present now, leaving alone
+ * the volumes that have folders below them.
  * AddFolderItem adds folder rows one at a time under the selected item, guarded by the flag
  * NoteSelectedHasChildren sets, so that call must come before the rows or the flag from an earlier
- * selection applies. DeleteChildren and OnDestroy free item data, clearing it from each item
- * first. The selection getters all read through the selected item's TreeItemData.
+ * selection applies. DeleteChildren, OnDestroy and a repeated AddVolumes free item data, clearing
+ * it from each item first. The selection getters all read through the selected item's TreeItemData.
  */
 #include "DriveTreeCtrl.h"
 
@@ -25,8 +27,99 @@
 const int kImageFolderDeleted = 4;
 const int kImageFolderHoldingDeleted = 5;
 const COLORREF kMaskColour = RGB(255, 0, 255);
-// At most one volume per letter A to Z; the record buffers below have this size.
+// At most one volume per letter A to Z; the record buffer of VolumeList has this size.
 const int kMaxVolumes = 26;
+
+// The volumes present when Read was called.
+struct VolumeList {
+    VolumeRecord records[kMaxVolumes] = {};
+    int count = 0;
+
+    BOOL Read()
+    {
+        if (!EnumerateVolumes(records, &count)) return FALSE;
+        // Clamped, so a reported count larger than the buffer never reads past it.
+        if (count > kMaxVolumes) count = kMaxVolumes;
+        return TRUE;
+    }
+    const VolumeRecord* Find(char chDrive) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (records[i].driveLetter == chDrive) return &records[i];
+        return nullptr;
+    }
+};
+
+HTREEITEM InsertItemAfter(CTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hInsertAfter, LPCWSTR lpszText, int nImage,
+                          int nSelectedImage, BOOL bChildren)
+{
+    TVINSERTSTRUCTW tvis = {};
+    tvis.hParent = hParent;
+    tvis.hInsertAfter = hInsertAfter;
+    // With bChildren the item shows an expand button before any child exists.
+    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | (bChildren ? TVIF_CHILDREN : 0);
+    tvis.item.pszText = const_cast<LPWSTR>(lpszText);
+    tvis.item.iImage = nImage;
+    // -1 means the same image is used when the item is selected.
+    tvis.item.iSelectedImage = nSelectedImage == -1 ? nImage : nSelectedImage;
+    tvis.item.cChildren = bChildren ? 1 : 0;
+    return tree.InsertItem(&tvis);
+}
+
+// The first volume item with that letter, or nullptr.
+HTREEITEM FindVolumeItem(const CDriveTreeCtrl& tree, char chDrive)
+{
+    for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h)) {
+        TreeItemData* pData = tree.GetItemTreeData(h);
+        if (pData && pData->volume && pData->volume->driveLetter == chDrive) return h;
+    }
+    return nullptr;
+}
+
+// Where a new volume goes by its letter: after the last volume with a lower one.
+HTREEITEM FindVolumePosition(const CDriveTreeCtrl& tree, char chDrive)
+{
+    HTREEITEM hAfter = TVI_FIRST;
+    for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h)) {
+        TreeItemData* pData = tree.GetItemTreeData(h);
+        if (pData && pData->volume && pData->volume->driveLetter < chDrive) hAfter = h;
+    }
+    return hAfter;
+}
+
+void InsertVolumeItem(CDriveTreeCtrl& tree, const VolumeRecord& record, HTREEITEM hInsertAfter)
+{
+    // Each volume item owns its own heap copy, since the enumerated records are on the stack.
+    VolumeRecord* pCopy = new VolumeRecord(record);
+    HTREEITEM hItem = InsertItemAfter(tree, tree.GetRootItem(), hInsertAfter, FormatVolumeLabel(*pCopy), kImageVolume,
+                                      kImageVolumeSelected, FALSE);
+    if (!hItem) {
+        delete pCopy;
+        return;
+    }
+    // The record keeps its item handle in itemSlot.
+    pCopy->itemSlot = (int32_t)(INT_PTR)hItem;
+    tree.SetItemData(hItem, (DWORD_PTR)TreeItemData::ForVolume(pCopy, hItem));
+}
+
+// In place: the folder items below a volume point at its record.
+void UpdateVolumeItem(CDriveTreeCtrl& tree, HTREEITEM hItem, const VolumeRecord& now)
+{
+    VolumeRecord* pVolume = tree.GetItemTreeData(hItem)->volume;
+    const int32_t itemSlot = pVolume->itemSlot;
+    *pVolume = now;
+    // The fresh record carries its own itemSlot, so the saved one is put back after the copy.
+    pVolume->itemSlot = itemSlot;
+    tree.SetItemText(hItem, FormatVolumeLabel(*pVolume));
+}
+
+// Cleared from the item first, so the item never refers to freed data.
+void FreeItemData(CDriveTreeCtrl& tree, HTREEITEM hItem)
+{
+    TreeItemData* pData = tree.GetItemTreeData(hItem);
+    tree.SetItemData(hItem, 0);
+    delete pData;
+}
 
 }  // namespace
 
@@ -57,17 +150,7 @@
 HTREEITEM CDriveTreeCtrl::InsertItem(HTREEITEM hParent, LPCWSTR lpszText, LPARAM, int nImage, int nSelectedImage,
                                      BOOL bChildren)
 {
-    TVINSERTSTRUCTW tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = TVI_LAST;
-    // With bChildren the item shows an expand button before any child exists.
-    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | (bChildren ? TVIF_CHILDREN : 0);
-    tvis.item.pszText = const_cast<LPWSTR>(lpszText);
-    tvis.item.iImage = nImage;
-    // -1 means the same image is used when the item is selected.
-    tvis.item.iSelectedImage = nSelectedImage == -1 ? nImage : nSelectedImage;
-    tvis.item.cChildren = bChildren ? 1 : 0;
-    return CTreeCtrl::InsertItem(&tvis);
+    return InsertItemAfter(*this, hParent, TVI_LAST, lpszText, nImage, nSelectedImage, bChildren);
 }
 
 HTREEITEM CDriveTreeCtrl::InsertRootItem(LPCWSTR lpszText, int nImage, int nSelectedImage)
@@ -84,53 +167,51 @@
 
 HTREEITEM CDriveTreeCtrl::AddVolumes()
 {
-    InsertRootItem(L"我的电脑", kImageRoot, kImageRoot);
-    VolumeRecord records[kMaxVolumes] = {};
-    int count = 0;
-    // If enumeration fails, the root stays without volumes.
-    if (!EnumerateVolumes(records, &count)) return m_hRoot;
-    // Clamped, so a reported count larger than the buffer never reads past it.
-    if (count > kMaxVolumes) count = kMaxVolumes;
-    for (int i = 0; i < count; ++i) {
-        // Each volume item owns its own heap copy, since the stack array is gone on return.
-        VolumeRecord* pCopy = new VolumeRecord(records[i]);
-        HTREEITEM hItem = InsertItem(m_hRoot, FormatVolumeLabel(*pCopy), 0, kImageVolume, kImageVolumeSelected, FALSE);
-        if (!hItem) {
-            delete pCopy;
-            continue;
-        }
-        // The record keeps its item handle in itemSlot.
-        pCopy->itemSlot = (int32_t)(INT_PTR)hItem;
-        SetItemData(hItem, (DWORD_PTR)TreeItemData::ForVolume(pCopy, hItem));
-    }
-    Expand(m_hRoot, TVE_EXPAND);
+    // The root of an earlier call is kept while the control still holds it.
+    if (!m_hRoot || CTreeCtrl::GetRootItem() != m_hRoot) InsertRootItem(L"我的电脑", kImageRoot, kImageRoot);
+    VolumeList volumes;
+    // If enumeration fails, the volume items stay as they are; a new root has none.
+    if (!m_hRoot || !volumes.Read()) return m_hRoot;
+    // Volumes whose letter is gone leave the tree, and their records are freed. One with folders
+    // below stays: the folders come from its scan and can be read again once it is back.
+    HTREEITEM hNext = nullptr;
+    for (HTREEITEM hItem = GetChildItem(m_hRoot); hItem; hItem = hNext) {
+        hNext = GetNextSiblingItem(hItem);
+        TreeItemData* pData = GetItemTreeData(hItem);
+        if (!pData || !pData->volume || GetChildItem(hItem) || volumes.Find(pData->volume->driveLetter)) continue;
+        // Otherwise the control would select another drive by itself.
+        if (GetSelectedItem() == hItem) SelectItem(m_hRoot);
+        FreeItemData(*this, hItem);
+        DeleteItem(hItem);
+    }
+    // An empty root takes the volumes in enumeration order and is expanded. Under any other root
+    // new volumes go in by letter, and it stays expanded or collapsed as the user left it.
+    const BOOL bWasEmpty = GetChildItem(m_hRoot) == nullptr;
+    for (int i = 0; i < volumes.count; ++i) {
+        const VolumeRecord& record = volumes.records[i];
+        HTREEITEM hItem = FindVolumeItem(*this, record.driveLetter);
+        if (!hItem)
+            InsertVolumeItem(*this, record, bWasEmpty ? TVI_LAST : FindVolumePosition(*this, record.driveLetter));
+        else if (!GetChildItem(hItem))
+            // With folders below, the record goes on describing the volume they were read from.
+            UpdateVolumeItem(*this, hItem, record);
+    }
+    if (bWasEmpty) Expand(m_hRoot, TVE_EXPAND);
     return m_hRoot;
 }
 
 BOOL CDriveTreeCtrl::RefreshVolume(char chDrive)
 {
-    VolumeRecord records[kMaxVolumes] = {};
-    int count = 0;
-    if (!m_hRoot || !EnumerateVolumes(records, &count)) return FALSE;
-    if (count > kMaxVolumes) count = kMaxVolumes;
-    const VolumeRecord* pNow = nullptr;
-    for (int i = 0; i < count && !pNow; ++i)
-        if (records[i].driveLetter == chDrive) pNow = &records[i];
+    VolumeList volumes;
+    if (!m_hRoot || !volumes.Read()) return FALSE;
+    const VolumeRecord* pNow = volumes.Find(chDrive);
     // Fails with no root, a failed enumeration, or no volume on that letter now.
     if (!pNow) return FALSE;
-    for (HTREEITEM hItem = GetChildItem(m_hRoot); hItem; hItem = GetNextSiblingItem(hItem)) {
-        TreeItemData* pData = GetItemTreeData(hItem);
-        if (!pData || !pData->volume || pData->volume->driveLetter != chDrive) continue;
-        // In place: the folder items below point at this record.
-        const int32_t itemSlot = pData->volume->itemSlot;
-        *pData->volume = *pNow;
-        // The fresh record carries its own itemSlot, so the saved one is put back after the copy.
-        pData->volume->itemSlot = itemSlot;
-        SetItemText(hItem, FormatVolumeLabel(*pData->volume));
-        // Only the first item with that letter is updated.
-        return TRUE;
-    }
-    return FALSE;
+    // Only the first item with that letter is updated.
+    HTREEITEM hItem = FindVolumeItem(*this, chDrive);
+    if (!hItem) return FALSE;
+    UpdateVolumeItem(*this, hItem, *pNow);
+    return TRUE;
 }
 
 CString CDriveTreeCtrl::FolderItemText(LPCWSTR lpszName)
@@ -209,9 +290,7 @@
     while (HTREEITEM hChild = GetChildItem(hItem)) {
         // Depth first: grandchildren go before their parent's data.
         DeleteChildren(hChild);
-        TreeItemData* pData = GetItemTreeData(hChild);
-        SetItemData(hChild, 0);
-        delete pData;
+        FreeItemData(*this, hChild);
         DeleteItem(hChild);
     }
 }
@@ -244,9 +323,7 @@
     if (m_hRoot) {
         for (HTREEITEM hVolume = GetChildItem(m_hRoot); hVolume; hVolume = GetNextSiblingItem(hVolume)) {
             DeleteChildren(hVolume);
-            TreeItemData* pData = GetItemTreeData(hVolume);
-            SetItemData(hVolume, 0);
-            delete pData;
+            FreeItemData(*this, hVolume);
         }
     }
     // Cleared, so later calls see no root.
